The flat-interface benchmark of the implicit voxelizer answers only one shape, a gyroid, whose distance takes six sine and cosine calls per position. A slow result therefore does not say whether the time goes to the voxelizer and its pull/push interface or to the callback's own arithmetic.

Add a run over the same boxes and thread counts with a solid shape whose distance is very cheap. For the runs through the flat interface, also report how many distances a pull of work brings on average. The existing benchmarks must keep their names, arguments, counters and gyroid arithmetic, so that earlier figures stay comparable.

The benchmark exists to tell me what the voxelizer costs when an app drives it through ImplicitVoxelizer_nGetWork and ImplicitVoxelizer_Return. Today Answer computes the gyroid inside its loop: three sines, three cosines, an absolute value and a division for every position. All of that is the app's work and not the engine's, yet BM_FlatVoxelize3D reports a single time that contains both.

The arithmetic is probably a large part of that time, because trigonometric calls are expensive next to copying a position in and a distance out. I cannot settle it from the present counters. If "distances/s" drops, the cause may be the voxelizer, the interface or the maths library, and the benchmark gives no second figure to compare with.

The most direct remedy is a second shape with almost no arithmetic, sent through exactly the same path. A ball suits this: its signed distance is the length of an offset minus a radius, so three subtractions, one square root and one more subtraction. It is also a true distance with a curved surface inside the box, so the voxelizer still has a real solid to build. A callback that returned a constant would be cheaper still, but it would describe no surface at all and would probably take shortcuts that no app sees.

I also consider timing the gyroid arithmetic by itself in a plain loop. That would measure the callback, but the engine's cost would then have to be derived by subtracting two runs, and the loop would need its own way of generating positions and sharing them among threads. The ball measures the interesting side directly and reuses what is there, so I prefer it.

To have two shapes without two copies of the pull loop, I make Answer a template over the shape. Each shape is a small struct with a Prepare that sets its constants for the box and voxel size, and a static fDistance for one position. A function pointer to the distance would also work, but it could add an indirect call per position, and that would distort the very figure the ball is meant to give. With a template the compiler can inline the distance into the loop, as it can today.

The callback passed to ImplicitVoxelizer_oVoxelize3D becomes &Answer<SShape>. That is still an ordinary function taking an int and returning nothing, so its type is the same as that of &Answer. Each instantiation has its own thread-local buffers of 4096 positions and distances, which costs a little memory per thread and has no effect on the results.

The gyroid itself must not change. Its expressions move into SGyroid as they stand, including the order of the terms and the way s_fK and s_fHalfWall follow from the voxel size. With a voxel size of 1, s_fK is 2π/32, about 0.196, and s_fHalfWall is about 2.828. At (8, 0, 0) the function value g is 1, so the distance is about 5.093 minus 2.828, or 2.265, both in the present loop and in SGyroid::fDistance. At the origin both give about -2.828.

The ball has to fit the box it is given, because the box has an edge of either 256 or 40 voxels. I derive both centre and radius from the edge: the centre at half the edge on each axis and the radius at three eighths of it. For an edge of 256 and a voxel size of 1 that means centre 128 and radius 96, so the distance is -96 at the centre and about 125.7 at the origin. For an edge of 40 it means centre 20 and radius 15. In both cases the surface keeps an eighth of the edge clear of the box's faces, so the ball is never cut off.

The sign convention matters here. The gyroid is negative inside the wall and positive away from it, and the ball is likewise negative inside, so both shapes describe a solid in the same sense. The gyroid does not need the box edge, so its Prepare leaves that parameter unnamed and avoids an unused-parameter warning.

The second figure I want is the mean size of a pull. The buffer holds 4096 positions, but ImplicitVoxelizer_nGetWork may return fewer, and small batches make the interface's fixed cost per call weigh more. I therefore count pulls next to the answered distances with a relaxed atomic, just as s_nAnswered is counted. The increment comes after the test for zero, so the last, empty call of each callback does not lower the mean. If a run gets 4096, 4096 and 1808 positions, the new counter shows about 3333.

Both totals accumulate over all iterations of one benchmark call and are reset before the loop, so their quotient needs no division by the iteration count. Report takes the number of pulls as a last parameter with a default of 0 and writes the counter only when it is above 0. A call that passes no pulls therefore prints exactly what it prints today, and "voxels/s", "distances/s" and "distances" are computed as before.

Names need some care, because saved results are matched by benchmark name. If I registered the template directly, the type argument would appear in the name and the gyroid runs would no longer line up with older ones. I keep BM_FlatVoxelize3D as a thin function that calls the shared body with SGyroid, and add BM_FlatVoxelizeBall3D beside it. The new benchmark gets the four argument pairs that the gyroid has, 8 threads and 1 thread at each of the two edges, together with milliseconds and real time.

One caution applies when reading the results. The voxelizer may ask for a different number of positions for a ball than for a gyroid sheet that fills the box, so the total times of the two are not directly comparable. The fair comparison is "distances/s", with "distances" and "distances/pull" beside it to show how much was asked and in what portions. The opening comment names the ball's purpose and the new counter, so that a reader knows what the extra run is for.

A benchmark has no assertions, so what I check is the output. The gyroid runs should keep their names and show the same "distances" per run as before, because the positions and answers are the same. The ball should appear four times with a nonzero "distances", and "distances/pull" should lie between 1 and 4096 for both shapes.

@@ -3,7 +3,9 @@
 // native callback that pulls positions (ImplicitVoxelizer_nGetWork) and pushes distances
 // (ImplicitVoxelizer_Return) on the engine's threads, on 8 threads and on 1; against the
 // engine's own fast pattern generator filling a solid block of the same box with the same
-// gyroid. Counters: voxels of the box per second, distances answered per second and per run.
+// gyroid. A solid ball through the same interface, whose distance costs next to nothing,
+// tells the voxelizer's share of the time from the callback's arithmetic. Counters: voxels of
+// the box per second, distances answered per second and per run, and distances per pull.
 
 #include "Concurrency/ThreadPool.h"
 #include "DensityField/DensityField.h"
@@ -32,8 +34,7 @@
 constexpr float fWallFactor = 0.70710677f; // the gyroid's, as the pattern generator takes it
 
 std::atomic<uint64_t> s_nAnswered{0};
-float s_fK = 0;
-float s_fHalfWall = 0;
+std::atomic<uint64_t> s_nPulls{0}; // calls that brought work
 
 Kv::CVoxelSize oProjectVoxelSize()
 {
@@ -41,8 +42,50 @@
     return po ? po->oVoxelSize() : Kv::CVoxelSize(1.0f);
 }
 
+// The shapes the callback answers for. Prepare sets the shape up for a box of nEdge voxels
+// along each axis, fDistance gives the signed distance (negative inside) at a position in
+// units.
+
 // The gyroid sheet's distance as the pattern generator estimates it.
-void Answer(int iSlot)
+struct SGyroid
+{
+    static void Prepare(int /*nEdge*/, const Kv::CVoxelSize& oSize)
+    {
+        s_fK = float(2 * M_PI) / (fCellVoxels * oSize.m_fVoxelSize);
+        s_fHalfWall = fWallFactor * fWallVoxels * oSize.m_fVoxelSize;
+    }
+    static float fDistance(const TY3Vector<float>& p)
+    {
+        const float x = s_fK * p.x, y = s_fK * p.y, z = s_fK * p.z;
+        const float g = std::sin(x) * std::cos(y) + std::sin(y) * std::cos(z) + std::cos(x) * std::sin(z);
+        return std::fabs(g) / s_fK - s_fHalfWall;
+    }
+
+    inline static float s_fK = 0;
+    inline static float s_fHalfWall = 0;
+};
+
+// A solid ball in the middle of the box, clear of its faces: one square root a distance, so
+// that a run shows what the voxelizer and the interface cost by themselves.
+struct SBall
+{
+    static void Prepare(int nEdge, const Kv::CVoxelSize& oSize)
+    {
+        s_fCentre = 0.5f * float(nEdge) * oSize.m_fVoxelSize;
+        s_fRadius = 0.375f * float(nEdge) * oSize.m_fVoxelSize;
+    }
+    static float fDistance(const TY3Vector<float>& p)
+    {
+        const float x = p.x - s_fCentre, y = p.y - s_fCentre, z = p.z - s_fCentre;
+        return std::sqrt(x * x + y * y + z * z) - s_fRadius;
+    }
+
+    inline static float s_fCentre = 0; // on each axis
+    inline static float s_fRadius = 0;
+};
+
+// The callback: pulls positions and pushes the shape's distances until no work is left.
+template <typename SShape> void Answer(int iSlot)
 {
     thread_local std::array<TY3Vector<float>, 4096> s_avec;
     thread_local std::array<float, 4096> s_af;
@@ -52,13 +95,9 @@
         if (n == 0)
             return;
         for (uint32_t i = 0; i < n; ++i)
-        {
-            const TY3Vector<float>& p = s_avec[i];
-            const float x = s_fK * p.x, y = s_fK * p.y, z = s_fK * p.z;
-            const float g = std::sin(x) * std::cos(y) + std::sin(y) * std::cos(z) + std::cos(x) * std::sin(z);
-            s_af[i] = std::fabs(g) / s_fK - s_fHalfWall;
-        }
+            s_af[i] = SShape::fDistance(s_avec[i]);
         s_nAnswered.fetch_add(n, std::memory_order_relaxed);
+        s_nPulls.fetch_add(1, std::memory_order_relaxed);
         ImplicitVoxelizer_Return(iSlot, s_af.data(), n);
     }
 }
@@ -78,8 +117,10 @@
     poPool->WaitForWork(false);
 }
 
-void Report(benchmark::State& oState, uint64_t nAnswered, int nEdge = n256)
-{
+void Report(benchmark::State& oState, uint64_t nAnswered, int nEdge = n256, uint64_t nPulls = 0)
+{
+    if (nPulls > 0)
+        oState.counters["distances/pull"] = double(nAnswered) / double(nPulls);
     const double dVoxels = double(nEdge) * nEdge * nEdge;
     oState.counters["voxels/s"] =
         benchmark::Counter(dVoxels * double(oState.iterations()), benchmark::Counter::kIsRate);
@@ -90,25 +131,37 @@
     }
 }
 
-void BM_FlatVoxelize3D(benchmark::State& oState)
+// The shape voxelized through the flat interface.
+template <typename SShape> void VoxelizeShape(benchmark::State& oState)
 {
     const Kv::CVoxelSize oSize = oProjectVoxelSize();
-    s_fK = float(2 * M_PI) / (fCellVoxels * oSize.m_fVoxelSize);
-    s_fHalfWall = fWallFactor * fWallVoxels * oSize.m_fVoxelSize;
+    const int nEdge = int(oState.range(1));
+    SShape::Prepare(nEdge, oSize);
     void* hSize = VoxelSize_VoxelSize(oSize.m_fVoxelsPerUnit);
-    const int nEdge = int(oState.range(1));
     const TYIntegerBox<int> oBox({0, 0, 0}, {nEdge, nEdge, nEdge});
     s_nAnswered = 0;
+    s_nPulls = 0;
     for (auto _ : oState)
         RunWithThreads(unsigned(oState.range(0)),
                        [&]
                        {
-                           void* hField = ImplicitVoxelizer_oVoxelize3D(&Answer, oBox, hSize);
+                           void* hField = ImplicitVoxelizer_oVoxelize3D(&Answer<SShape>, oBox, hSize);
                            benchmark::DoNotOptimize(hField);
                            DensityField__Dispose(hField);
                        });
-    Report(oState, s_nAnswered.load(), nEdge);
+    Report(oState, s_nAnswered.load(), nEdge, s_nPulls.load());
     DensityField__Dispose(hSize);
+}
+
+// The gyroid keeps its plain name, so that its results compare with earlier ones.
+void BM_FlatVoxelize3D(benchmark::State& oState)
+{
+    VoxelizeShape<SGyroid>(oState);
+}
+
+void BM_FlatVoxelizeBall3D(benchmark::State& oState)
+{
+    VoxelizeShape<SBall>(oState);
 }
 
 void BM_PatternGenerator(benchmark::State& oState)
@@ -145,4 +198,11 @@
     ->Args({1, 40})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FlatVoxelizeBall3D)
+    ->Args({8, n256})
+    ->Args({1, n256})
+    ->Args({8, 40})
+    ->Args({1, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PatternGenerator)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
